The tests of the log file and of logged diagnostic lines prove less than they seem to. The log file check reads characters at fixed offsets, so it would accept a wrong message on the second line or a badly formed timestamp. The sink tests look at just the ends of a logged line. Make these checks compare whole lines, whatever the time of the run. Also cover logging that resumes after an unwritable path, which kinds of output reach the log file and which do not, and that KX_LOG formats nothing for a sink that refuses progress lines.

The log file test writes "[test] one" and "[test] two", points the log at a directory that does not exist, writes "[test] lost", clears the path and reads the first file back. It cannot compare the text directly, because each line starts with the current time. It therefore checks the total size, the first character, fourteen characters from offset 24, and the single characters at offsets 11 and 20.

Those checks leave real holes. Each line takes 26 characters for the stamp and its space, plus 11 for the message and newline, so the expected size is 74. The fourteen characters from offset 24 end at offset 37, which is the opening bracket of the second line. Beyond that bracket, nothing but the size constrains the second line.

A concrete input shows it. Suppose the file holds "[test] one" on both lines, each with a good stamp. The size is still 74, offset 24 still gives the closing bracket, the first message and the next bracket, and offsets 11 and 20 still hold a space and a dot. The present test passes although "[test] two" never reached the file. A comparison of the full text fails on it, because the second line then reads "[test] one" where "[test] two" is expected.

The stamp itself is checked just as loosely. A first line that starts with "[2024/05/06 07-08-09.123]" has the right length, the space at offset 11 and the dot at offset 20, so it passes today. The declared form is a date with hyphens and a time with colons, and a test of logged text should hold the code to it.

The sink test has the same weakness. For the line that log_line hands to the inner sink, it looks at the first three characters, "L [", and the last sixteen, "] [tws] dropped\n". Anything between them is accepted, including a stamp with a T between date and time. For the log_always line in the outer sink, it checks the last thirteen characters, so even the L that records the logged flag goes unchecked.

The common cause is that the time varies and each check works around it by hand. I want one helper, mask_stamps, that replaces a correctly formed stamp with the fixed text "[stamp]". After that, an ordinary equality against a whole line is possible. The line for the inner sink becomes "L [stamp] [tws] dropped\n", and the one for the outer sink becomes "L [stamp] [sls] back\n".

The helper has to fail loudly on a bad stamp instead of hiding it. Its regular expression asks for digits in every date and time position, with exactly three after the dot. A stamp in any other shape is left as it is, so the equality fails and the failure message shows the odd text. With "[2024/05/06 07-08-09.123]" the masked text is identical to the input, and the comparison with "[stamp]" does not hold. I do not check that the time is close to the present, since that would bring clocks into the test.

I considered adding more offsets, which is the smallest step from the present code. That would need a second set of numbers for the second line and another for every new message, and each number has to be recomputed when a message changes. Passing a fixed clock would be cleaner in principle, but log_always takes just a message, and the core's interface should not change for this.

The second thing to tidy is the log path. It is process-wide state, and the test sets it twice and clears it by hand. The new cases need the same handling, so a small ScopedLogPath remembers log_path(), sets the new path, and puts the old one back in its destructor. This mirrors the way ScopedDiagnostics treats the sink. The difference from clearing is that a path set before the test would return instead of being lost.

With the scope in place, a helper called masked_log can own the whole routine: it deletes a leftover file, puts the path in force, runs the given writes, ends the scope, and then reads the file. I keep the order in which the path is put back before reading, as the test does now, so the result does not depend on whether the writer flushes while the path is still set. Deleting the leftover file also remains necessary, because the log is appended to and a second run would otherwise see the lines twice.

The unwritable path can then be a nested scope between the two good writes. At present "[test] lost" is the last thing logged, so nothing shows that logging still works after a failure. With "[test] two" written once the first path is back in force, the expected text is the stamped "one" line followed by the stamped "two" line. That covers the append, the loss of the middle line, and the return to the earlier file in a single equality.

The log file test also exercises log_always alone. The core declares that the default sink appends logged lines, while diag_progress and KX_DIAG pass finished text that is not logged. I therefore want one test that sends a line through log_line and KX_LOG, then text through diag_progress, KX_DIAG and write_stderr, and expects just the two logged lines in the file. A fault that copies every progress text into the log, or drops the lines of KX_LOG, would show there.

Debug lines need care in that test. The default sink keeps them when debug_enabled() is true, and that depends on the environment of the run. A fixed expectation would break for a developer who has debugging switched on. I write a logged Debug line last and add it to the expected text exactly when debug_enabled() says so, which tests the rule in both environments.

Finally, KX_LOG promises to format its message only when the sink keeps progress lines, and a sink that refuses them can prove it. With RecordingSink(false, true) in force and ++made as the argument, made must stay 0 and the sink must hold no lines. As for headers, std::remove on a file name belongs to cstdio, so I include that along with optional, regex and utility for the helpers. The opening comment should say that state is changed through scopes and that stamps are masked.

@@ -3,21 +3,61 @@
  * validation. Logged text is stamped with the time; log_always appends it to the file set by
  * set_log_path and also hands it to the sink in force. ScopedDiagnostics puts a sink in force
  * until its scope ends, then the previous one returns. The log path and the current sink outlast a
- * single call, so the tests that change them also put them back.
+ * single call, so the tests change them through scopes that put them back. Logged text is compared
+ * with its stamps masked, as the time differs from run to run.
  */
 #include "core/debug.hpp"
 #include "core/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrix {
 namespace {
+
+// Puts a log path in force until its scope ends, then the previous one returns.
+class ScopedLogPath {
+public:
+    explicit ScopedLogPath(std::optional<std::string> path) : previous_(log_path()) { set_log_path(std::move(path)); }
+    ~ScopedLogPath() { set_log_path(previous_); }
+    ScopedLogPath(const ScopedLogPath&) = delete;
+    ScopedLogPath& operator=(const ScopedLogPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Replaces each "[YYYY-MM-DD HH:MM:SS.mmm]" with "[stamp]". A stamp of any other shape is left as it
+// is, so that a comparison with the masked text fails on it.
+std::string mask_stamps(const std::string& text) {
+    static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\])");
+    return std::regex_replace(text, stamp, "[stamp]");
+}
+
+// Runs write() with a new log file in force and returns the text of that file, stamps masked.
+template <class Write>
+std::string masked_log(const std::string& name, Write&& write) {
+    const std::string path = ::testing::TempDir() + name;
+    // The log is appended to, so a file left by an earlier run would break the exact comparison.
+    std::remove(path.c_str());
+    {
+        ScopedLogPath scope(path);
+        write();
+    }
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return mask_stamps(ss.str());
+}
 
 TEST(Error, DisplayTexts) {
     struct Case { Error e; const char* text; };
@@ -55,27 +95,31 @@
 }
 
 TEST(LogAlways, AppendsToTheLogFileAndSurvivesAMissingDirectory) {
-    std::string path = ::testing::TempDir() + "kx_log_test.log";
-    // The log is appended to, so a file left by an earlier run would break the exact size check.
-    std::remove(path.c_str());
-    set_log_path(path);
-    log_always("[test] one");
-    log_always("[test] two");
-    set_log_path(std::string("/nonexistent-dir/x/y.log"));
-    log_always("[test] lost");  // must not fail
-    set_log_path(std::nullopt);
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
-    // "[YYYY-MM-DD HH:MM:SS.mmm] [test] one\n"
-    ASSERT_EQ(text.size(), 2 * (26 + 11));
-    EXPECT_EQ(text.substr(0, 1), "[");
-    // Offset 24 is the bracket that closes the stamp (1 + 23 characters). The 14 characters run on
-    // to the opening bracket of the second line, which shows that one newline separates the two.
-    EXPECT_EQ(text.substr(24, 14), "] [test] one\n[");
-    EXPECT_EQ(text[11], ' ');
-    EXPECT_EQ(text[20], '.');
+    const std::string text = masked_log("kx_log_test.log", [] {
+        log_always("[test] one");
+        {
+            ScopedLogPath missing("/nonexistent-dir/x/y.log");
+            log_always("[test] lost");  // must not fail
+        }
+        log_always("[test] two");
+    });
+    EXPECT_EQ(text, "[stamp] [test] one\n[stamp] [test] two\n");
+}
+
+TEST(LogFile, TakesLoggedLinesOnly) {
+    const std::string text = masked_log("kx_log_routes_test.log", [] {
+        log_line(DiagLevel::Progress, [] { return std::string("[test] line"); });
+        KX_LOG("[test] macro {}", 7);
+        // These three are not logged lines.
+        diag_progress("[test] progress\n");
+        KX_DIAG(DiagLevel::Progress, "[test] diag {}\n", 7);
+        write_stderr("[test] stderr\n");
+        log_line(DiagLevel::Debug, [] { return std::string("[test] debug"); });
+    });
+    std::string expected = "[stamp] [test] line\n[stamp] [test] macro 7\n";
+    // The default sink keeps debug lines only when the environment asks for them.
+    if (debug_enabled()) expected += "[stamp] [test] debug\n";
+    EXPECT_EQ(text, expected);
 }
 
 // A sink that keeps the lines of the levels it is told to keep.
@@ -116,8 +160,7 @@
             ASSERT_EQ(inner.lines.size(), 2u);
             // log_line adds the stamp and the newline, while diag_progress passes its text on
             // unchanged.
-            EXPECT_EQ(inner.lines[0].substr(0, 3), "L [");
-            EXPECT_EQ(inner.lines[0].substr(inner.lines[0].size() - 16), "] [tws] dropped\n");
+            EXPECT_EQ(mask_stamps(inner.lines[0]), "L [stamp] [tws] dropped\n");
             EXPECT_EQ(inner.lines[1], "P [order] POST\n");
         }
         log_always("[sls] back");  // the outer sink is in force again
@@ -127,7 +170,16 @@
     EXPECT_EQ(made, 1);
     ASSERT_EQ(outer.lines.size(), 2u);
     EXPECT_EQ(outer.lines[0], "P [ibkr] x\n");
-    EXPECT_EQ(outer.lines[1].substr(outer.lines[1].size() - 13), "] [sls] back\n");
+    EXPECT_EQ(mask_stamps(outer.lines[1]), "L [stamp] [sls] back\n");
+}
+
+TEST(Diagnostics, KxLogFormatsNothingForASinkThatRefusesProgress) {
+    RecordingSink sink(false, true);
+    ScopedDiagnostics scope(sink);
+    int made = 0;
+    KX_LOG("[sls] POST {}", ++made);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST(Utf8, Validation) {
